Asset requests should not depend on how the slashes in a path are written. Today "/about/" never reaches "/about/index.html" or "/about.html", and "/assets//logo.svg" misses the stored "/assets/logo.svg". In each case the shell page comes back with status 200, so the mistake looks like a success. Repeated slashes should count as one. A path ending in a slash should give that directory's index page, then the page of the same name with ".html", then the shell. Paths with single slashes and no trailing one, and the root, must keep their present answers.

The weakness is in how `serve` turns a path into a key. It cuts the query and fragment, percent-decodes the rest, removes at most one leading slash and puts one slash back in front. Whatever other slashes the path contains go into the key as they are. The candidates are then made by appending ".html" and "/index.html" to that key, with the shell's own "/index.html" as the last resort.

For "/about/" with "/about/index.html" in the table, `rest` is "about/" and `key` is "/about/". The candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html". The third one is clearly meant to be the index page, but the doubled slash makes it a different key. `AssetTable::get` matches keys exactly, so the loop falls through to the shell, with status 200 and type "text/html".

A doubled slash inside a path fails in a similar way. "/assets//logo.svg" gives the key "/assets//logo.svg", which does not equal the stored "/assets/logo.svg", and the client receives HTML where it asked for an image. Such paths arise easily when a base ending in a slash is joined to a name that begins with one. Because the fallback reports success, nothing in the response points at the cause.

I want to settle the path before any lookup happens, not add more candidates to the loop. Adding a variant without the trailing slash would repair "/about/", but it would do nothing for a doubled slash in the middle, and the list would grow with each spelling. If the decoded path is split at its slashes and only the non-empty segments are joined again, every spelling leads to one key. The suffixes can then be appended without producing a doubled slash.

That join loses one fact worth keeping, which is whether the path ended in a slash. I therefore carry it beside the key in a small `Target` struct with a `directory` flag. The flag selects between two suffix lists. A plain path keeps the order it has now: the key itself, then ".html", then "/index.html". A directory path tries "/index.html" first and ".html" second.

The order for a directory is a deliberate choice. The contract that `serve` declares tries ".html" before "/index.html", and I leave that as it is for plain paths. When the caller writes the trailing slash, though, it names the directory, so the directory's own index is the closer match. Relative links in that index page also resolve against the address that was requested. The ".html" page stays as the second choice, so a table that stores only "/about.html" still answers "/about/".

I leave the bare key out of the directory list on purpose. "/assets/logo.svg/" does not name a file, and it gets the shell today. Under the new rules it tries "/assets/logo.svg/index.html" and "/assets/logo.svg.html", and if neither exists it still ends at the shell. Serving the image there would be a new leniency that the need does not call for.

The root needs care, because splitting "" or "/" leaves no segments at all. In that case `parse_target` sets the key to "/index.html" and leaves `directory` false, which is the key the present code picks for both. The root therefore walks the same candidates as now. "//" also ends up there directly, whereas today it builds the key "//" and only arrives at the shell through the fallback.

With the new code, "/about/" becomes the key "/about" with `directory` true, and the first lookup is "/about/index.html". "/assets//logo.svg?v=2" loses its query first, then becomes "/assets/logo.svg" with `directory` false, and the first lookup finds the file and sends it as "image/svg+xml". "/about" still tries "/about", "/about.html" and "/about/index.html" before the shell, as it does now.

The query is still cut before decoding, so a "?" or "#" that comes out of the decoding stays part of the key. Splitting happens after decoding, which means "%2F" counts as a slash. That fits the present code, which already looks for the leading slash in the decoded text. I do not treat "." or ".." segments specially; they remain ordinary segments, as they are today.

One consequence is that a stored key which itself contains a doubled slash or ends in a slash can no longer be requested through `serve`. The table is generated from the shell's build output, so its keys are probably ordinary file paths and none has that form. `AssetTable::get` is unaffected and still takes any key literally.

I also move the lookup and the building of a found response into one helper, `answer`, because the suffix loop and the shell fallback both need it. The content type still follows the key that was actually found. A damaged stream still counts as a missing key, since `answer` only sees that `get` returned nothing. The 404 at the end is again reached only when "/index.html" cannot be served either. As a side effect, each candidate string is built only when its turn comes, where the present loop builds all four up front.

Tests should use a small table that stores both "/about/index.html" and "/about.html", and check that "/about/" gives the former while "/about" gives the latter. A table with only "/about.html" should answer "/about/" with that page. "//about" and a doubled slash inside an asset path should return the same body and type as the single-slash spelling. Finally, "", "/" and "//" should give the shell, and an unknown directory path should give it as well.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the embedded shell from a table of brotli-compressed files. A request path
- * is turned into a key, a few candidate keys are looked up in order, and the first one found is
- * decompressed and sent with a content type chosen by its extension. Lookups change nothing in the
+ * is decoded and split at its slashes into a key: repeated slashes count as one, and a trailing one
+ * marks the path as a directory. A few candidate keys are looked up in order, and the first one found
+ * is decompressed and sent with a content type chosen by its extension. Lookups change nothing in the
  * table, and each builds its own decoder and output. A damaged stream looks the same as a missing
  * key, so serving moves on to the next candidate.
  */
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The page that answers the root, and any path for which nothing else is found.
+constexpr std::string_view kShellKey = "/index.html";
+
+// What is appended to the key of a request, in lookup order. A path that ends in "/" names a
+// directory: its index page comes first, and the bare key, which would be a file, is not tried.
+constexpr std::string_view kFileSuffixes[] = {"", ".html", "/index.html"};
+constexpr std::string_view kDirectorySuffixes[] = {"/index.html", ".html"};
+
+// What a request path asks for, however its slashes were written.
+struct Target {
+  std::string key;         // begins with "/", without repeated or trailing slashes
+  bool directory = false;  // the path ended in "/"
+};
+
+// Joins the non-empty segments of a percent-decoded path, so "//a//b/" has the key "/a/b". A path
+// without any segment is the root and asks for the shell.
+Target parse_target(std::string_view decoded) {
+  Target target;
+  target.key.reserve(decoded.size() + 1);
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    // The last segment has no slash after it; find() then gives npos, which is cut to the size.
+    const std::size_t end = std::min(decoded.find('/', start), decoded.size());
+    if (end > start) {
+      target.key += '/';
+      target.key += decoded.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  if (target.key.empty()) {
+    target.key = kShellKey;
+  } else {
+    target.directory = decoded.back() == '/';
+  }
+  return target;
+}
+
+std::span<const std::string_view> suffixes(const Target& target) {
+  if (target.directory) return kDirectorySuffixes;
+  return kFileSuffixes;
+}
+
+// The response for exactly `key`, typed by its extension; none when the table cannot give the file.
+std::optional<Response> answer(const AssetTable& table, std::string_view key) {
+  auto body = table.get(key);
+  if (!body) return std::nullopt;
+  Response r;
+  r.headers.emplace_back("Content-Type", std::string(content_type(key)));
+  r.body = std::move(*body);
+  return r;
+}
 
 }  // namespace
 
@@ -110,22 +163,19 @@
 Response serve(const AssetTable& table, std::string_view path) {
   // Cut before decoding, so that a "?" or "#" produced by the decoding stays part of the key.
   path = path.substr(0, path.find_first_of("?#"));
-  std::string decoded = text::percent_decode(path);
-  std::string_view rest = decoded;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  const std::string key = rest.empty() ? std::string("/index.html") : "/" + std::string(rest);
+  const std::string decoded = text::percent_decode(path);
+  const Target target = parse_target(decoded);
 
-  // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". The
-  // type follows the candidate that was found, so an unknown "/x.png" is answered as HTML with
+  // For "/about" the order is "/about", "/about.html", "/about/index.html"; for "/about/" it is
+  // "/about/index.html", "/about.html".
+  for (const std::string_view suffix : suffixes(target)) {
+    std::string candidate = target.key;
+    candidate += suffix;
+    if (auto found = answer(table, candidate)) return std::move(*found);
+  }
+  // The type follows the key that was found, so an unknown "/x.png" is answered as HTML with
   // status 200.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto body = table.get(candidate)) {
-      Response r;
-      r.headers.emplace_back("Content-Type", std::string(content_type(candidate)));
-      r.body = std::move(*body);
-      return r;
-    }
-  }
+  if (auto shell = answer(table, kShellKey)) return std::move(*shell);
   // Reached only when "/index.html" itself is absent or does not decompress, as with an empty
   // table.
   Response missing;
